On the iCloud step of the tour, the card with the sync switch looks like a single control, but only the small checkbox responds to a click. Clicking anywhere on that card should flip the switch, and the card should respond visibly to the pointer when sync is available.

The switch should also follow the preference when something else changes it. Today the status card is updated and the switch is not, so the two can contradict each other.

Finally, assistive technology should get the status explanation together with the switch. Where sync is unavailable, the card should stay inert.

The switch card is a plain `RoundedPanel` with an accent fill at 0.08 opacity and 16-pixel margins, and the checkbox is one child in its row. Nothing on the panel handles the mouse, so a click that misses the checkbox has no effect. The checkbox has only an accessible name and no text of its own, so its clickable area is small compared with the card that presents it.

There is a second problem in how the two cards get their state. `switchCard()` calls `toggle_->setChecked(available_ && state_ && state_->iCloudSyncPreference())` once, while `showStatus` evaluates the same expression each time it runs. The comment in `showStatus` says that the same rule makes the card and the switch agree. That holds at construction, and it holds when the toggle itself causes the change, but it does not hold for a preference written from anywhere else. `OnboardingState` is shared by the tour's pages and its setter is public, so this view should not assume that it is the only writer.

Here is an example with sync available and the preference at true. Some other code calls `setICloudSyncPreference(false)`. Under the present lines the signal runs `showStatus(true)`, the status title becomes "Local Only", and the checkbox stays checked. If the user then clicks the checkbox, it becomes unchecked and writes false, which is already the stored value. The setter notifies only on a change, so the status card does not react and the click seems to do nothing.

The simplest cure is to have one place that applies the rule. I let `showStatus` compute `on` and call `toggle_->setChecked(on)` with it, and I drop the separate call in `switchCard()`. In the same example the checkbox now turns off together with the status card, and the next click turns both on again. The alternative is a second slot that updates only the toggle, but that would keep two copies of the condition.

Setting the toggle from `showStatus` raises the question of a loop, because the toggle writes the preference and the preference signal calls `showStatus`. When the user flips the checkbox, it already has the new value by the time `showStatus` runs, so `setChecked` returns without emitting anything. When the change comes from elsewhere, `setChecked` emits `toggled`, which writes back the value the state already holds, and the setter stays silent. Either way the chain ends after one pass, so I need no signal blocker.

The same reasoning covers construction. `showStatus(false)` runs once the cards exist, and it now gives the checkbox its first value as well. If that value is true, `toggled` fires and writes true over true. With sync unavailable, or without a state, `on` is false and the new checkbox is already unchecked.

For the click area I considered giving the checkbox a text, which would enlarge the area that it handles itself. That would change the card's layout and still leave the margins dead. An event filter on the panel would also work, but it would need a handler in the view and a place to remember the press. A small subclass of `RoundedPanel` inside the anonymous namespace keeps that state where it belongs. It needs neither signals nor `Q_OBJECT`, and it is still a `RoundedPanel` to any code that looks for one.

`SwitchPanel` keeps no sync state. It remembers that a left press began on it, shows the checkbox as held down with `setDown`, and calls `click()` on the checkbox when the button is released inside the panel. Because it uses `click()`, the change takes the same path as a click on the checkbox itself, through `toggled` and the preference. For example, a press and release at point (4, 4) lies in the margin. Today it leaves the preference at true, whereas with the new panel it becomes false.

A click on the checkbox must not count twice. `QCheckBox` accepts a press that hits it, so the press does not propagate to the panel and `pressed_` stays false. If a stray release does reach the panel, `mouseReleaseEvent` passes it to the base class because no press was recorded. A double click should count as two clicks, and it does, because `QWidget` forwards a double click to `mousePressEvent` by default.

Users expect to be able to back out of a press. If the pointer leaves the panel while the button is held, `mouseMoveEvent` lifts the checkbox again, and a release at (-3, 10) is outside `rect()` and flips nothing. If the panel is hidden during a press, `hideEvent` forgets the press, so the checkbox cannot come back looking held down. Buttons other than the left one go to the base class.

Hover feedback is a change of fill opacity from 0.08 to 0.12 in the same accent colour. The resting value is the present one, so the card looks as it does now until the pointer is over it. Moving from the panel onto the checkbox does not send the panel a leave event, so the stronger fill stays while the pointer is anywhere on the card.

Where sync is unavailable, the checkbox is disabled, and the panel reads exactly that through `isLive()`. It then shows no hover fill and passes presses to the base class, which ignores them as a plain panel does. Asking the checkbox avoids a second availability flag inside the panel. When the checkbox is live, the panel accepts left presses. If the tour window can be dragged by its background, that no longer works from this card, and this still has to be checked.

The explanation is currently set only on a label in the status card, so someone who reaches the toggle with a screen reader hears a name and a state but no consequence. I move the three texts unchanged into `statusExplanation`, which keeps unavailability ahead of the preference, and `showStatus` gives the result to both the label and the toggle's accessible description. This matters most for the disabled toggle, whose description now says why it is off.

A test should click the card near its edge with sync available and expect the checkbox, the preference and the status title to change together, and expect one click on the checkbox to flip it exactly once. It should press inside the card, release outside and expect no change. It should write the preference directly on the state and expect the toggle to follow. With sync unavailable, a click on the card must leave the stored preference alone, and the toggle's accessible description must equal the unavailable text.

@@ -4,7 +4,8 @@
  * Availability is read once at construction and decides whether the toggle is enabled and whether
  * the view follows preference changes. The toggle writes the preference to OnboardingState, whose
  * iCloudSyncPreferenceChanged signal then calls showStatus(true) to rewrite the status card inside
- * a cross-fade.
+ * a cross-fade and to bring the toggle in step when the change came from elsewhere. The toggle's
+ * card is one large hit area: a click anywhere on it counts as a click on the toggle.
  */
 #include "onboarding/iCloudSyncStepView.h"
 
@@ -20,11 +21,26 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 using Theme::Named;
 using Theme::TextStyle;
 
 namespace {
+// What the current choice means, for the status card and the toggle's accessible description.
+// Unavailability takes precedence over the preference.
+QString statusExplanation(bool available, bool on) {
+    if (!available) {
+        return QStringLiteral("iCloud sync is not available on this system. "
+                              "Your kippets are stored on this computer only.");
+    }
+    if (on) {
+        return QStringLiteral("Your kippets will sync across all devices "
+                              "signed into your iCloud account.");
+    }
+    return QStringLiteral("Your kippets will only be stored on this computer.");
+}
+
 // A label in the given text style; secondary picks the muted variant.
 QLabel* label(const QString& text, TextStyle style, bool secondary, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +70,73 @@
     row->addWidget(child);
     return box;
 }
+
+// The switch card: a panel that is one large hit area for the checkbox on it. The checkbox keeps
+// the state and takes the keyboard; the panel only passes clicks on to it and strengthens its
+// fill under the pointer. With a disabled checkbox the panel is inert.
+class SwitchPanel : public RoundedPanel {
+public:
+    explicit SwitchPanel(QWidget* parent) : RoundedPanel(parent) { showHover(false); }
+
+    void setSwitch(QCheckBox* toggle) { toggle_ = toggle; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        RoundedPanel::enterEvent(event);
+        showHover(isLive());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        RoundedPanel::leaveEvent(event);
+        showHover(false);
+    }
+
+    // A press cut short by hiding the panel must not leave the checkbox looking held down.
+    void hideEvent(QHideEvent* event) override {
+        RoundedPanel::hideEvent(event);
+        if (pressed_) {
+            pressed_ = false;
+            toggle_->setDown(false);
+        }
+    }
+
+    // Presses on the checkbox itself are accepted there and never arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isLive()) {
+            RoundedPanel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        toggle_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            RoundedPanel::mouseMoveEvent(event);
+            return;
+        }
+        toggle_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // As with a button, a release outside the panel takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            RoundedPanel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        toggle_->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            toggle_->click();
+    }
+
+private:
+    bool isLive() const { return toggle_ && toggle_->isEnabled(); }
+    void showHover(bool hovered) { setFill(Named::accent, hovered ? 0.12 : 0.08); }
+
+    QCheckBox* toggle_ = nullptr;
+    bool pressed_ = false;
+};
 } // namespace
 
 // available_ is set in the initialiser list, so switchCard() and showStatus() can read it while
@@ -81,9 +164,11 @@
     stack.add(padded(benefits(), 60, this), {});
     stack.addFlexible();
 
-    // The first fill of the card is immediate; only later changes fade.
+    // The first fill of the status card is immediate; only later changes fade. This also gives
+    // the toggle its first checked state.
     showStatus(false);
-    // When sync is unavailable the card never changes, so no connection is made.
+    // When sync is unavailable neither card changes, so no connection is made. Otherwise every
+    // change of the preference arrives here, whether the toggle or something else made it.
     if (state_ && available_) {
         connect(state_, &OnboardingState::iCloudSyncPreferenceChanged, this,
                 [this] { showStatus(true); });
@@ -91,8 +176,8 @@
 }
 
 QWidget* iCloudSyncStepView::switchCard() {
-    auto* card = new RoundedPanel(this);
-    card->setFill(Named::accent, 0.08);
+    // The panel sets its own fill, which depends on the pointer.
+    auto* card = new SwitchPanel(this);
     card->setCornerRadius(12);
     QHBoxLayout* row = plainRow(card);
     row->setContentsMargins(16, 16, 16, 16);
@@ -110,9 +195,9 @@
     toggle_ = new QCheckBox(card);
     toggle_->setObjectName(QStringLiteral("ICloudSyncToggle"));
     toggle_->setAccessibleName(QStringLiteral("iCloud Sync"));
-    // Off where nothing can synchronise, as the card beside it says; the tour still keeps the
-    // stored choice for the finish to write back.
-    toggle_->setChecked(available_ && state_ && state_->iCloudSyncPreference());
+    // Disabled where nothing can synchronise, as the status card says. showStatus sets the checked
+    // state and leaves it off in that case; the tour still keeps the stored choice for the finish
+    // to write back.
     toggle_->setEnabled(available_);
     // Only an available system connects toggled, so the disabled box never writes the preference.
     if (available_) {
@@ -123,6 +208,7 @@
         });
     }
     row->addWidget(toggle_);
+    card->setSwitch(toggle_);
     return card;
 }
 
@@ -171,23 +257,19 @@
     // the new one.
     if (animated)
         statusFade_->capture();
-    // Uses the same rule as the toggle's checked state, so the card and the switch agree.
+    // The one rule for the toggle and the status card, so the two agree whoever changed the
+    // preference.
     const bool on = available_ && state_ && state_->iCloudSyncPreference();
+    // Does nothing when the toggle itself made the change. Otherwise toggled writes back the value
+    // the state already holds, which notifies nobody, so this cannot loop.
+    toggle_->setChecked(on);
     statusSymbol_->setSymbol(on ? SymbolNames::checkmarkIcloudFill : SymbolNames::xmarkIcloud);
     statusSymbol_->setColor(on ? Named::green : Named::secondary);
     statusTitle_->setText(on ? QStringLiteral("Sync Enabled") : QStringLiteral("Local Only"));
-    // Unavailability takes precedence over the preference in the explanation.
-    if (!available_) {
-        statusExplanation_->setText(QStringLiteral("iCloud sync is not available on this system. "
-                                                   "Your kippets are stored on this computer "
-                                                   "only."));
-    } else if (on) {
-        statusExplanation_->setText(QStringLiteral("Your kippets will sync across all devices "
-                                                   "signed into your iCloud account."));
-    } else {
-        statusExplanation_->setText(
-            QStringLiteral("Your kippets will only be stored on this computer."));
-    }
+    // The toggle carries the same text, so a screen reader gives the consequence with the switch.
+    const QString explanation = statusExplanation(available_, on);
+    statusExplanation_->setText(explanation);
+    toggle_->setAccessibleDescription(explanation);
 
     // Green at 8% opacity when on and secondary otherwise, matching the symbol's colour.
     status_->setFill(on ? Named::green : Named::secondary, 0.08);
